Adding or removing a favourite rewrites the whole GTK bookmarks file from a copy read earlier. A line that another file manager saves after that read is silently lost. A read that breaks off partway is also taken for the complete file, so the rewrite drops everything after that point. We promise to leave other lines as they were. If the file is found to have changed by the time we are ready to replace it, the favourite should be added to or removed from the newer contents. If the file cannot be read completely, or keeps changing, leave it alone, report failure and log why.

The GTK bookmarks file is shared: other file managers write it while the sidebar runs. `append` and `remove` both call `readAll`, work out new contents in memory and pass them to `writeAtomically`. They have to write back every line they did not mean to touch, so the copy they start from must be both complete and current. At present neither is checked.

The first gap is between the read and the rename. `writeAtomically` gets only a path and the new bytes, so it cannot know which contents those bytes were made from. `QSaveFile` guarantees that the target is never half written, but it says nothing about whether the target is still the file that was read. If another program saves a bookmark in between, `commit()` renames our older version over it.

Take a file holding `file:///home/a/Work Work` and a call to `append` for `file:///home/a/Music`. After `readAll` returns, another file manager saves the file with `file:///home/a/Pictures` as a second line. With the present code the result is Work and Music. Pictures is gone, and `append` returns true.

The second gap is in `readAll`. It sets `*ok` from the result of `open` and then returns whatever `f.readAll()` gives. `QFile::readAll` has no error result of its own: after a read error it returns the bytes it had so far, and only `error()` shows that something went wrong. Suppose the read breaks off after `file:///home/a/Work Work`, a line break and `file:///ho`. `append` then sees an unfinished last line, adds a line break and the new URI, and writes that back. The cut-off line becomes junk and all the lines after it are lost.

Both gaps break the same promise, so I fix them together. For the read, `*ok` now comes from `f.error() == QFileDevice::NoError` after the attempt. A failed `open` sets that error too, so one check covers both cases. A missing file still returns early as read and empty, which `append` needs in order to create it. The failure is also logged now, because until now `readAll` gave up without a word while a failed write left a message.

For the lost update, a lock is the obvious candidate, but a `QLockFile` only helps when every writer takes it, and other file managers have no reason to honour one of ours. Comparing modification times is cheaper than comparing contents, but two saves can fall within one timestamp step, and a touched file with the same contents would look changed. The file is small and already in memory, so I compare the bytes themselves.

`writeAtomically` therefore takes the contents the rewrite started from as well as the new ones. It writes the new bytes to the temporary file and flushes them, then reads the target again, and calls `commit()` only if the target still equals `before`. Doing the slow part first keeps the comparison close to the rename. If the comparison fails, the function returns without committing, and the destructor of `QSaveFile` discards the temporary file.

The caller has to tell a changed file from a real failure, since only the first is worth another try. I report it through a `changed` out parameter, in the same manner as the `ok` parameter of `readAll`. If the second read fails, `changed` stays false, so the operation ends there. `readAll` has already logged the reason, and a separate message about writing would be misleading.

The retry belongs in one place, so a new local function, `editFile`, does the reading, the writing and the starting over. `append` and `remove` hand it a function from the present bytes to the wanted bytes. That function runs again on every attempt, which matters for `append`: if the other program has meanwhile added the very URI we were about to add, the second attempt finds it with `sameURI` and writes nothing. Merging our finished result with the newer file would need extra rules for that case.

In the Music example, the first attempt now finds Pictures in the target and does not commit. The second attempt reads Work and Pictures, appends Music and finds the target unchanged, so the file ends with all three lines. In the broken-read example, `readAll` sets `*ok` to false, `append` returns false and the file on disk is not touched.

"Nothing to do" is expressed by returning equal bytes. For `append` that is the case of a URL already listed, whose label stays as it is. For `remove`, splitting at line breaks and joining again gives back the same bytes when no line matched, so the count of lines before and after is no longer needed. A matching line is never empty, because `sameURI` requires a valid URL and an empty one is not valid. Taking a line out therefore always changes the bytes.

If the file disappears between the two reads, the second read gives empty contents, which differ from `before` unless that was empty too. `append` then starts from an empty file and creates it with one line, while `remove` finds nothing to take out and succeeds. A program that rewrites the file constantly must not hold the sidebar forever, so there are at most 5 attempts. After the fifth, `editFile` logs that the file kept changing and returns false, which the callers of `append` and `remove` can already get today when a write fails.

This does not close the window entirely. A save that lands between the last comparison and the rename inside `commit()` is still overwritten, and without a lock that everyone shares I see no portable way to prevent that. The cost is a second full read for each rewrite that actually happens, which is negligible for a file of this kind and for an action the user starts by hand.

Tests should pin the exact bytes first: appending to a file without a final line break, appending a listed URI, removing one line of several, and removing a URI that is not there. A target that exists but cannot be opened should give false and stay as it was. The race is harder to pin down, since nothing lets a test step in between the two reads. A second thread that replaces the file with one more line at a time can exercise it, but because of the remaining window such a test must not insist that every line survives.

@@ -1,8 +1,10 @@
 /*
  * Reads favourites from two bookmark files and edits the GTK one. The readers stop at kReadCap and
  * give entries that sharedFolders merges into one list of paths, while append and remove load the
- * whole file, since what they leave out of a rewrite would be lost. Reading and editing both find
- * a line's URI with lineURI, and sameURI decides whether it names a given URL.
+ * whole file, since what they leave out of a rewrite would be lost. Other programs write the GTK
+ * file too, so both go through editFile, which starts over when it finds that the file has changed.
+ * Reading and editing both find a line's URI with lineURI, and sameURI decides whether it names a
+ * given URL.
  */
 #include "QOSidebarGtkBookmarks.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace {
 // The whole file (a rewrite must keep every byte); empty with *ok false when it cannot be read.
@@ -28,27 +31,73 @@
         // does not open makes append and remove give up before they overwrite it.
         return {};
     }
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
-}
-
-bool writeAtomically(const QString &path, const QByteArray &bytes)
-{
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // After a read error readAll returns the bytes it had so far, and a rewrite made from those
+    // would drop the rest of the file. A failed open sets the error too.
+    *ok = f.error() == QFileDevice::NoError;
+    if (*ok)
+        return bytes;
+    ZKLog("QOSidebarGtkBookmarks", "read", QStringLiteral("could not read %1: %2").arg(path, f.errorString()));
+    return {};
+}
+
+// Puts `after` in place of the file if that still holds `before`. If it holds something else by
+// now, it is left alone and *changed is true; *changed is false after any other failure.
+bool writeAtomically(const QString &path, const QByteArray &before, const QByteArray &after, bool *changed)
+{
+    *changed = false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     // The bytes go to a temporary file that commit() renames over the target, so a failure at any
     // of these steps leaves the old file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    bool written = f.open(QIODevice::WriteOnly) && f.write(after) == after.size() && f.flush();
+    if (written) {
+        // Compared only once the new bytes are written out, to leave other programs little time
+        // before the rename. Returning without commit() discards the temporary file.
+        bool ok = false;
+        const QByteArray now = readAll(path, &ok);
+        *changed = ok && now != before;
+        if (!ok || *changed)
+            return false;
+        written = f.commit();
+    }
+    if (!written)
         ZKLog("QOSidebarGtkBookmarks", "write", QStringLiteral("could not write %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool sameURI(const QByteArray &uri, const QUrl &url)
 {
     const QUrl other = QUrl::fromEncoded(uri, QUrl::StrictMode);
     return other.isValid() && other.adjusted(QUrl::StripTrailingSlash) == url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// How often an edit is tried on a file that other programs keep changing.
+constexpr int kEditAttempts = 5;
+
+// `change` gets the present bytes and returns the wanted ones; equal bytes mean that there is
+// nothing to write. When the file is found changed before the new bytes replace it, `change` runs
+// again on what the file holds by then, so the lines another program wrote are kept.
+bool editFile(const QString &path, const std::function<QByteArray(const QByteArray &)> &change)
+{
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        bool ok = false;
+        const QByteArray before = readAll(path, &ok);
+        if (!ok)
+            return false;
+        const QByteArray after = change(before);
+        if (after == before)
+            return true;
+        bool changed = false;
+        if (writeAtomically(path, before, after, &changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    ZKLog("QOSidebarGtkBookmarks", "edit", QStringLiteral("%1 kept changing; it is left as it is").arg(path));
+    return false;
 }
 } // namespace
 
@@ -159,36 +208,29 @@
 
 bool QOSidebarGtkBookmarks::append(const QUrl &url, const QString &label, const QString &path)
 {
-    bool ok = false;
-    QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return false;
-    // A URL already listed counts as success: nothing is written and its present label stays.
-    for (const QByteArray &line : bytes.split('\n'))
-        if (sameURI(lineURI(line), url))
-            return true;
-    // Without this the new URI would run on from an unfinished last line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    return editFile(path, [&](QByteArray bytes) {
+        // A URL already listed counts as success: nothing is written and its present label stays.
+        for (const QByteArray &line : bytes.split('\n'))
+            if (sameURI(lineURI(line), url))
+                return bytes;
+        // Without this the new URI would run on from an unfinished last line.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        bytes += url.toEncoded();
+        if (!label.isEmpty())
+            bytes += ' ' + label.toUtf8();
         bytes += '\n';
-    bytes += url.toEncoded();
-    if (!label.isEmpty())
-        bytes += ' ' + label.toUtf8();
-    bytes += '\n';
-    return writeAtomically(path, bytes);
+        return bytes;
+    });
 }
 
 bool QOSidebarGtkBookmarks::remove(const QUrl &url, const QString &path)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return false;
-    QList<QByteArray> lines = bytes.split('\n');
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QByteArray &line) { return sameURI(lineURI(line), url); });
-    // When no line matched the file is left untouched. Otherwise split and join keep the final
-    // line break: "a\nb\n" without "a" becomes "b\n".
-    if (lines.size() == before)
-        return true;
-    return writeAtomically(path, lines.join('\n'));
-}
+    return editFile(path, [&](const QByteArray &bytes) {
+        QList<QByteArray> lines = bytes.split('\n');
+        lines.removeIf([&](const QByteArray &line) { return sameURI(lineURI(line), url); });
+        // When no line matched, split and join give back the same bytes and the file is left
+        // untouched. Otherwise they keep the final line break: "a\nb\n" without "a" becomes "b\n".
+        return lines.join('\n');
+    });
+}
